When `flash` fails on a device, the text does not say what condition the device is in. A device that did answer but stayed out of update mode gets no word about the state it reported. A failed transfer gives a bare offset at most, and no text warns that the old firmware is already erased or may be. A refusal hides the device's result value. Make the failure texts carry these facts, including when the device does not return after the restart or Ctrl+C interrupts the erase or a later stage. Keep the exit codes and the start of each text as they are.

The failure texts of `TDeviceFlash` name the stage that failed and very little else. The class already holds more than that: `FStateWord` is the last state word from the device, and `FStateAt` is when it came. Neither of them reaches the user. Someone who reads "did not enter update mode" cannot tell a device that keeps reporting working mode from one that answered once and then went silent.

The more serious gap concerns the erase. Once `EraseAndTransfer` has its acknowledgement, it returns whatever `Transfer` gives. An interrupted transfer then reads "interrupted during the transfer", as if the device could simply be left alone. Its old firmware is gone by then, and the user should hear that on the same line.

The wait for the acknowledgement has the same problem in a weaker form. Both "interrupted" and "the erase was not acknowledged" can follow an erase request that the device has carried out, because the acknowledgement may be lost or simply not have arrived yet. I cannot claim that the device is erased at that point, so these two texts say that it may already be erased. Only after the acknowledgement does the wording become definite.

For the definite case I append the warning in `EraseAndTransfer`, right after `Transfer` returns with anything but `kExitSuccess`. The alternative is to write it into each return of `Transfer`, but that repeats one sentence six times, and a future failure reason could miss it. The caller is also the place that knows the erase was acknowledged. The "no image" outcome gets the warning as well, which is right, since the erase precedes it too.

The state goes into words in one helper, `LastReportText`, which puts the class of the last state word and its age in parentheses. I include the age because the state alone can mislead. "Update mode, 0 s ago" points to a device that is present but does not do what it is asked, while "update mode, 9 s ago" points to a lost link or lost power. `ClassifyStateWord` does the classification, so the text follows the same rules as `InUpdateMode`.

The helper makes sense only once a report has arrived, because `FStateWord` starts at 0, and 0 would classify as working mode. In `EnterUpdateMode` the condition on `FHeard` already separates the two cases, so a device that was never heard keeps the plain "no answer". The erase and the transfer come after update mode was seen, and `InUpdateMode` requires `FHeard`, so a report exists there.

Take a boot request that times out when the last report was working mode 1.4 seconds earlier. The present line gives "did not enter update mode". The new one gives "did not enter update mode (last state report: working mode, 1 s ago)". The age is cut to whole seconds, which is precise enough for telling a live device from a silent one.

For the transfer I build the position once, ahead of the first switch, so that the `Abandoned` case can use it too. It reads "at offset 2048 of 5000 bytes" instead of a bare offset, so the user sees how far the transfer came without knowing the image size. If the transfer is interrupted before any block goes out, the offset is probably 0, which is still a fair description.

A refusal also carries a value that is dropped today: the handler passes it to `transfer.BlockResult`, and the text never mentions it. The transfer takes 0 as acceptance and anything else as a refusal, so I keep the first non-zero value from the pinned device. The address check matters, because a result from another device must not end up in this device's text. Keeping the first such value also means that a later answer cannot overwrite the one that caused the failure.

With a 5000-byte image and result 2 for the block at 2048, the present text is "the device refused the block at offset 2048". The new text is "the device refused the block at offset 2048 of 5000 bytes with result 2; the device was erased and has to be flashed again". I print the number as it is, since nothing here gives names to the values, and an invented meaning would be worse than none.

The other three transfer failures, `LeftUpdateMode`, `TooManySends` and the general link time-out, get the last state report as well. For `LeftUpdateMode` it answers the obvious question of which state the device went to. For the two time-outs it separates a device that still reports from one that is gone. A refusal does not need it, because the device has just answered.

After the restart the helper cannot be used blindly. The last report may date from before the restart, and quoting it would suggest that the device is still in update mode when it has in fact said nothing. `AwaitWorkingMode` already compares `FStateAt` with `restartedAt`, so the failure text makes the same comparison and says "no state report since the restart" when nothing newer arrived. With `restartedAt` at 50000, a last update-mode report at 58500 and the time-out at 60000, the text ends in "(last state report: update mode, 1 s ago)". With a last report at 49000 it says that no report came since the restart. An interruption at this stage also mentions that the image is written, because `Transfer` has succeeded by then and the user should not assume the work is lost.

I keep the beginning of each existing text and only extend it, and the exit codes stay exactly as they are. A script that looks for "the erase was not acknowledged" inside the line still finds it, while one that compares whole lines would notice the difference. Putting the details on separate output lines would avoid that, but it would split one failure over several lines, which is awkward when several devices are flashed in a run.

Tests should pin down the pairs that are easy to confuse. A device that reports working mode throughout should get the state in its text, and a silent one should get the unchanged "no answer". A refusal should show its own value even when another address sends a different one. A device silent after the restart should not have an older report quoted. An unacknowledged erase should say "may already be erased", while a failed transfer should say that the device was erased. A driven clock makes the ages exact, and every one of these cases should also check that the exit code has not moved.

@@ -152,6 +152,29 @@
     return FHeard && ClassifyStateWord(FStateWord) == TStateClass::UpdateMode;
   }
 
+  static const char* StateName(std::uint16_t stateWord) {
+    switch (ClassifyStateWord(stateWord)) {
+      case TStateClass::Console:
+        return "console";
+      case TStateClass::UpdateMode:
+        return "update mode";
+      case TStateClass::Repeater:
+        return "repeater";
+      case TStateClass::WorkingMode:
+        return "working mode";
+    }
+    return "unknown";
+  }
+
+  // The device's last state report in words, to be appended to a failure text. Call it only once
+  // FHeard is set: before that FStateWord is no report.
+  std::string LastReportText() const {
+    // The age tells a device that is still there from one that has gone silent.
+    const std::int64_t seconds = (Now() - FStateAt) / 1000;
+    return std::string(" (last state report: ") + StateName(FStateWord) + ", " +
+           std::to_string(seconds) + " s ago)";
+  }
+
   void SendBootRequest() {
     if (FScoreboardText) {
       update::SendScoreboardBootRequest(FSession.Link(), *FScoreboardText);
@@ -199,7 +222,7 @@
       return {kExitInterrupted, "interrupted"};
     }
     if (result == TWaitResult::TimedOut) {
-      return {kExitNoAnswer, FHeard ? "did not enter update mode" : "no answer"};
+      return {kExitNoAnswer, FHeard ? "did not enter update mode" + LastReportText() : "no answer"};
     }
     std::printf("%s: in update mode\n", Name().c_str());
     return {kExitSuccess, {}};
@@ -222,12 +245,20 @@
     // The handler refers to locals of this method, so it has to go before they do.
     FSession.OnErased = nullptr;
     if (result == TWaitResult::Interrupted) {
-      return {kExitInterrupted, "interrupted"};
+      // The request has gone out at least once, so the device may have carried it out already.
+      return {kExitInterrupted, "interrupted during the erase; the device may already be erased"};
     }
     if (result == TWaitResult::TimedOut) {
-      return {kExitNoAnswer, "the erase was not acknowledged"};
-    }
-    return Transfer(*device);
+      // The same holds here: perhaps only the acknowledgement was lost.
+      return {kExitNoAnswer, "the erase was not acknowledged" + LastReportText() +
+                                 "; the device may already be erased"};
+    }
+    TOutcome outcome = Transfer(*device);
+    if (outcome.ExitCode != kExitSuccess) {
+      // The erase was acknowledged, so the old firmware is gone, whatever ended the transfer.
+      outcome.Text += "; the device was erased and has to be flashed again";
+    }
+    return outcome;
   }
 
   TOutcome Transfer(const TSocketAddress& device) {
@@ -238,7 +269,13 @@
     // Lets OnState pass state reports to the running transfer. The object lives on this stack
     // frame, so the pointer is cleared again right after RunTransfer returns.
     FTransfer = &transfer;
+    // The device's first result other than 0, kept for the failure text: 0 accepts a block,
+    // anything else refuses it.
+    std::uint16_t refusal = 0;
     FSession.OnBlockResult = [&](std::uint32_t address, std::uint16_t value) {
+      if (address == device.address && refusal == 0) {
+        refusal = value;
+      }
       // Mind the order: the session hands over the address first, BlockResult takes the value
       // first.
       transfer.BlockResult(value, address);
@@ -249,6 +286,9 @@
     FSession.OnBlockResult = nullptr;
     FTransfer = nullptr;
     progress.Finish();
+    // How far the transfer came: the last block sent, against the whole image.
+    const std::string position = " at offset " + std::to_string(host.LastOffset()) + " of " +
+                                 std::to_string(size) + " bytes";
     switch (outcome) {
       case update::TTransferOutcome::Written:
         // Empty until now, so OnState cannot resend a restart while blocks are still being
@@ -256,27 +296,27 @@
         FResetSentAt = Now();
         return {kExitSuccess, {}};
       case update::TTransferOutcome::Abandoned:
-        return {kExitInterrupted, "interrupted during the transfer"};
+        return {kExitInterrupted, "interrupted during the transfer" + position};
       case update::TTransferOutcome::NoImage:
         return {kExitBadImage, "no image"};
       // Leaves the switch, so that the reason is looked up below.
       case update::TTransferOutcome::Failed:
         break;
     }
-    const std::string offset = std::to_string(host.LastOffset());
     switch (transfer.Failure()) {
       case update::TFailure::Refused:
-        return {kExitBlockRefused, "the device refused the block at offset " + offset};
+        return {kExitBlockRefused, "the device refused the block" + position + " with result " +
+                                       std::to_string(refusal)};
       case update::TFailure::LeftUpdateMode:
-        return {kExitLinkTimeout, "the device left update mode at offset " + offset};
+        return {kExitLinkTimeout, "the device left update mode" + position + LastReportText()};
       case update::TFailure::TooManySends:
-        return {kExitLinkTimeout, "no answer to the block at offset " + offset};
+        return {kExitLinkTimeout, "no answer to the block" + position + LastReportText()};
       // Both share the general time-out text after the switch.
       case update::TFailure::LinkTimedOut:
       case update::TFailure::None:
         break;
     }
-    return {kExitLinkTimeout, "link time-out at offset " + offset};
+    return {kExitLinkTimeout, "link time-out" + position + LastReportText()};
   }
 
   void SendReset() {
@@ -298,10 +338,15 @@
         },
         Timeout());
     if (result == TWaitResult::Interrupted) {
-      return {kExitInterrupted, "interrupted before the device came back"};
+      return {kExitInterrupted, "interrupted before the device came back; the image is written"};
     }
     if (result == TWaitResult::TimedOut) {
-      return {kExitLinkTimeout, "written, but the device did not come back in working mode"};
+      // A report from before the restart says nothing about the device now, so it is not quoted.
+      const std::string report = FStateAt >= restartedAt
+                                     ? LastReportText()
+                                     : std::string(" (no state report since the restart)");
+      return {kExitLinkTimeout,
+              "written, but the device did not come back in working mode" + report};
     }
     return {kExitSuccess,
             "flashed " + std::to_string(update::ImageSize) + " bytes, working mode again"};
